The stand-in tests should pin down how a stand-in ends. After a terminate or interrupt signal they check only that the process crashed, so one that dies of a segmentation fault passes as if it had ended by the signal it was sent. An interrupt that comes together with the end of input is not tried, nor is the end of input alone, which is an ordinary stop and should be a normal exit. Please cover these for both the hub and the web service, and check that nothing stays in the temporary folder. The stand-ins themselves stay as they are.

The opening comment makes a precise promise: the stand-ins still end by the signal they receive, as a program without a handler would. The test holds them to less than that. After `::kill` it waits for the process, compares `exitStatus()` with `QProcess::CrashExit`, and checks that the temporary folder is empty. `CrashExit` says only that some signal ended the process, not which one, so the most specific part of the promise goes unchecked.

The weakness matters most for the web service. Its rows have an empty `made`, so the final folder check expects what is true before the signal as well. Suppose `webstub` receives `SIGINT`, which is 2 on Linux, and its handling of the signal runs into a segmentation fault, which is signal 11. Under the present lines `exitStatus()` is `CrashExit`, the folder is empty, and the row passes. Once `exitCode()` is compared with `signal`, the same run compares 11 with 2 and fails. A correct run gives 2 on both sides and passes.

Using `exitCode()` here needs some care, because the Qt documentation calls the value valid only after a normal exit. On Unix, however, `QProcess` keeps the status it gets from waiting for the child, and for a child ended by a signal that status is the signal number. The test already depends on Unix through `::kill` and `pid_t`. The alternative is to fork the stand-in by hand and read the wait status directly, which would replace all the convenient `QProcess` handling for one number. I prefer the comparison, with a short comment saying what the value means there.

The second gap is in the rows. The signals table combines the end of input with `SIGTERM` for both programs, but never with `SIGINT`. When the input ends first, the event loop ends for a reason other than the signal, and the program still has to remember which signal came. A mistake that always ends by `SIGTERM` on that path would escape the present rows, and it would escape even with the sharper comparison unless an interrupt is tried there. One more row for each program closes this, and the body of the test needs no new branch for it.

The third gap is the end of input without any signal. With `--exit-on-stdin-eof` this is a regular way to stop a stand-in, and the opening comment says that the tests use it. It is also the counterpart of the signal cases: a stand-in that ended itself by a signal whenever its loop stopped would satisfy every present row. For `hubstub` I expect `NormalExit` when only the input closes, and a temporary folder without the `hubstub-*` entry that was there while it ran.

I could squeeze this case into the existing table with a signal of 0 that means none. The body would then need a condition around `::kill` and another around the expected status, and 0 would be a special value to explain. The expected outcome is the opposite of the signal cases, so a separate test reads better. It needs only the program and what the program makes, since its input always ends.

Both tests need the same beginning: create the temporary folder, set `TMPDIR`, pass the arguments, wait for the line with the port, and check what has been made. Copying that would let the two versions drift apart, so it becomes a static function, `start`, which takes the `QProcess` and the `TestEnv` by reference. The caller keeps ownership of both and declares the process after the environment, so the process is destroyed before the temporary folder is removed. The existing checks move along unchanged.

The shared function has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so after a failed start the test would carry on and could call `::kill` with a `processId()` of 0, which signals the whole process group of the test. Each caller therefore asks `QTest::currentTestFailed()` and returns before it closes the input or sends anything.

For the end of input alone I compare `exitStatus()` but not the exit code. The code is probably 0, but the opening comment does not promise it, and the distinction I want is between a normal exit and a death by signal. The wait of 10000 milliseconds stays the same in both tests, so a stand-in that ignores the end of its input fails at `waitForFinished`. The opening comment also gains a sentence on this case, because it currently describes endings by signal only.

@@ -2,6 +2,7 @@
 // signal: what they made goes with them (the hub's temporary folder, which holds the archives of
 // the service package), and they still end by that signal, as a program without a handler would,
 // also when the end of their input comes with it (as the tests stop them) and ends their loop first.
+// The end of their input alone is an ordinary stop: they exit normally, and leave nothing either.
 
 #include "support/TestEnv.h"
 
@@ -17,6 +18,14 @@
 private Q_SLOTS:
     void endInOrderOnSignals_data();
     void endInOrderOnSignals();
+    void endInOrderOnInputEnd_data();
+    void endInOrderOnInputEnd();
+
+private:
+    // Starts a stand-in with the folder `tmp` of `env` as its temporary folder, waits until it is
+    // ready and checks what it made there. With `inputEnds` it ends when its standard input does.
+    // A failed check returns from here only: callers look at QTest::currentTestFailed().
+    static void start(QProcess &standin, const TestEnv &env, const QString &program, const QString &made, bool inputEnds);
 };
 
 void TestStandins::endInOrderOnSignals_data()
@@ -28,18 +37,15 @@
     QTest::newRow("hub, terminate") << "hubstub" << int(SIGTERM) << "hubstub-*" << false;
     QTest::newRow("hub, interrupt") << "hubstub" << int(SIGINT) << "hubstub-*" << false;
     QTest::newRow("hub, input ends, terminate") << "hubstub" << int(SIGTERM) << "hubstub-*" << true;
+    QTest::newRow("hub, input ends, interrupt") << "hubstub" << int(SIGINT) << "hubstub-*" << true;
     QTest::newRow("web service, terminate") << "webstub" << int(SIGTERM) << "" << false;
     QTest::newRow("web service, interrupt") << "webstub" << int(SIGINT) << "" << false;
     QTest::newRow("web service, input ends, terminate") << "webstub" << int(SIGTERM) << "" << true;
+    QTest::newRow("web service, input ends, interrupt") << "webstub" << int(SIGINT) << "" << true;
 }
 
-void TestStandins::endInOrderOnSignals()
+void TestStandins::start(QProcess &standin, const TestEnv &env, const QString &program, const QString &made, bool inputEnds)
 {
-    QFETCH(QString, program);
-    QFETCH(int, signal);
-    QFETCH(QString, made);
-    QFETCH(bool, inputEnds);
-    TestEnv env;
     const QString tmp = env.path(QStringLiteral("tmp"));
     QVERIFY(QDir().mkpath(tmp));
     QProcessEnvironment e = env.processEnvironment();
@@ -50,7 +56,6 @@
              << QStringLiteral("--model-size") << QStringLiteral("4096");
     if (inputEnds)
         args << QStringLiteral("--exit-on-stdin-eof");
-    QProcess standin;
     standin.setProcessEnvironment(e);
     standin.start(TestEnv::buildDir() + QStringLiteral("/bin/") + program, args);
     QVERIFY(standin.waitForStarted());
@@ -61,12 +66,52 @@
     QCOMPARE(running, made.isEmpty() ? QStringList() : folder.entryList({made}, QDir::Dirs));
     if (!made.isEmpty())
         QVERIFY(!QDir(folder.filePath(running.value(0))).isEmpty());
+}
+
+void TestStandins::endInOrderOnSignals()
+{
+    QFETCH(QString, program);
+    QFETCH(int, signal);
+    QFETCH(QString, made);
+    QFETCH(bool, inputEnds);
+    TestEnv env;
+    const QDir folder(env.path(QStringLiteral("tmp")));
+    QProcess standin;
+    start(standin, env, program, made, inputEnds);
+    if (QTest::currentTestFailed())
+        return;
 
     if (inputEnds)
         standin.closeWriteChannel();
     ::kill(pid_t(standin.processId()), signal);
     QVERIFY(standin.waitForFinished(10000));
     QCOMPARE(standin.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(standin.exitCode(), signal); // on Unix, the number of the signal that ended it
+    QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
+void TestStandins::endInOrderOnInputEnd_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("made"); // what it makes in its temporary folder while it runs
+    QTest::newRow("hub") << "hubstub" << "hubstub-*";
+    QTest::newRow("web service") << "webstub" << QString();
+}
+
+void TestStandins::endInOrderOnInputEnd()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, made);
+    TestEnv env;
+    const QDir folder(env.path(QStringLiteral("tmp")));
+    QProcess standin;
+    start(standin, env, program, made, true);
+    if (QTest::currentTestFailed())
+        return;
+
+    standin.closeWriteChannel();
+    QVERIFY(standin.waitForFinished(10000));
+    QCOMPARE(standin.exitStatus(), QProcess::NormalExit);
     QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
